The control tests only follow gestures through to their end: a pointer arrives and the fade finishes, a press is released on the same spot, a switch settles before anything else happens. Real users change their minds. Please cover the button, switch and check box when a gesture is interrupted or abandoned: a hover fade reversed halfway, a switch flipped back while its knob is sliding, and a press dragged off the control's clickable area before release. A look that jumps, or an abandoned press that still acts, would slip past the tests today.

The comment at the top says what these tests do: they send hover, press, click or key events, step the theme's clock with `ui.advance`, and check the computed look. A drag is missing from that list, and so is any event that arrives while an earlier animation is still running. Those two omissions are the gap I want to close.

The gap matters because the controls have logic for exactly these moments. `AnimatedValue` promises that retargeting starts from where the value is at that moment. If that promise broke, a button would flash to its full hover shade or back to its resting one whenever the pointer crossed it quickly. A test that lets each animation finish before sending the next event cannot notice this, because by then the current value and the old target are the same.

The second half concerns presses that the user gives up. Pressing a button, sliding off it and letting go is the usual way to cancel, and `QAbstractButton` supports it by reporting released when the pointer leaves the hit area with the button held. `QNButton` declares no mouse press or release handler of its own, so its shrinking is probably driven by the pressed and released signals. That link deserves a check, because a button that stays shrunken after a cancelled press would look broken.

To send a drag I need a mouse move with the left button held. The harness has `moveTo`, but it sends `Qt::NoButton` as the held buttons, and `QAbstractButton` ignores such a move for the purpose of a press. I also cannot skip the move and simply release outside. In that case the button never learns that the pointer left, so the test would check a sequence that a real pointer does not produce.

So I add a small `dragTo` function next to `chromeOf`. It builds the same kind of `QMouseEvent` as the harness, using `test::globalOf` for the global position, but with `Qt::LeftButton` held. The shared harness would be another possible home for it, yet only the control tests need it for this purpose, and a local function leaves the other test programs alone. No new include is needed, since the harness header already brings in `QMouseEvent` and the application classes.

The first new test reverses a hover fade. The pointer enters a normal button, 50 ms pass, and the chrome at that point is kept as `halfway`. The test first confirms that `halfway` differs from both the resting and the hovered chrome, because otherwise the later equality could hold for a look that had jumped to an end. Then the pointer leaves, and the chrome must still equal `halfway` without the clock having moved.

The same test then turns the fade around a second time. After another 50 ms it keeps the current chrome, sends the pointer back in, and expects no change at that moment. A further 100 ms must bring the button to the full hovered chrome. This also shows that the reversals leave the animation able to reach its proper end, and I use `chromeOf` for that end point so that the expected value comes from the style itself.

The second new test abandons a press on a primary button. With the pointer at the centre, the scale is 0.97 after 100 ms. When the pointer is dragged to ten pixels past the right edge, the scale must return to 1.0 and the fill to the accent's base colour. Base is the right shade here rather than hover, because the test never sends an enter event, so the button is not hovered at any point.

Before letting go, the test drags back to the centre and expects 0.97 again, since the press is still held and a user may change their mind twice. Then it drags out once more and releases outside. The scale ends at 1.0 and `clicks` is still 0. With the present lines this sequence of press, drag out, drag in, drag out and release is not tried at all; with the new ones it gives 0.97, 1.0, 0.97 and 1.0, with no click.

For the switch, the interrupted case is a second click while the knob is sliding. The first click starts the knob at 0, and 75 ms later it is at some position that I store as `midway`. The second click must uncheck the switch and leave the knob exactly at `midway`. I do not write down a number for `midway`, because it depends on the easing curve, and the test should pin continuity rather than the shape of the curve.

After another 75 ms the knob must be closer to off than `midway`, and after 150 ms in total it must be at 0 with the track in `Theme::track`. A knob that jumped to 1 before returning would fail the equality right after the second click, and one that kept sliding to the old target would fail the check that it is below `midway`. The switch is shown first, because one that has never been shown takes its value at once, as the existing test `SwitchNotYetShownTakesItsValueAtOnce` states by name.

The switch also has a narrower clickable area than its widget, since only the capsule takes clicks. So its abandoned press is dragged onto the label, still inside the widget's rectangle. That is a stronger choice than dragging outside, because a hit test that fell back to the whole rectangle would pass the outside case and fail this one. After release and 150 ms, the switch must be unchecked with its knob at 0.

The check box behaves differently, and that contrast is worth fixing in a test. Its box and label form one target, so a press on the box released on the label must check it. A second press on the box, dragged ten pixels past the right edge and released there, must leave it checked. Starting the abandoned press from the checked state means a wrong toggle shows up as unchecked. The check box has no animation, so this test does not step the clock.

I leave the existing tests as they are, because they cover the completed gestures and the new cases build on the same setup. The only existing text that needs to change is the opening comment, which must mention drags and events that arrive during an animation. The controls themselves need no change: the new expectations follow from the documented retargeting and from the way `QAbstractButton` handles a held press.

@@ -1,7 +1,8 @@
 /*
  * Tests the themed button, switch and check box by driving them through the widget harness. Each
- * test sends hover, press, click or key events, then steps the theme's clock with `ui.advance` so
- * animations run a known time. It then checks the control's computed look (chrome, scale, opacity,
+ * test sends hover, press, drag, click or key events, some of them while an earlier animation still
+ * runs, and steps the theme's clock with `ui.advance` so that animations run a known time. It then
+ * checks the control's computed look (chrome, scale, opacity,
  * knob position and size, track colour) against values the style or theme gives directly. Grabbed
  * images compared before and after show that the painting changed too. Each test builds its own
  * control on a fresh fixture, so no animation or accent state carries between tests.
@@ -44,6 +45,15 @@
     return ChromeLook::of(style.chrome(pressed, hover, enabled, accent), Appearance::light);
 }
 
+// Moves the pointer to `position` with the left button held, as in the middle of a press. The
+// harness's `moveTo` holds no button, so a pressed control would not follow it.
+void dragTo(QWidget* widget, QPoint position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), test::globalOf(widget, position), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
 TEST_F(ControlsTest, ButtonHoverFadesInOverATenthOfASecond)
 {
     QNButton button(ui.theme, "Open", {Kind::normal});
@@ -69,6 +79,28 @@
     EXPECT_EQ(button.look().chrome, chromeOf(button.buttonStyle(), false, false, true, accent));
 }
 
+TEST_F(ControlsTest, ButtonHoverTurnsBackFromWhereItIs)
+{
+    QNButton button(ui.theme, "Open", {Kind::normal});
+    button.resize(button.sizeHint());
+    const AccentColors accent = ui.theme.accentColors();
+    test::hover(&button);
+    ui.advance(50ms);
+    const ChromeLook halfway = button.look().chrome;
+    ASSERT_NE(halfway, chromeOf(button.buttonStyle(), false, false, true, accent));
+    ASSERT_NE(halfway, chromeOf(button.buttonStyle(), false, true, true, accent));
+
+    // Each turn starts from the chrome shown at that moment, with no jump to either end.
+    test::leave(&button);
+    EXPECT_EQ(button.look().chrome, halfway);
+    ui.advance(50ms);
+    const ChromeLook fadingOut = button.look().chrome;
+    test::hover(&button);
+    EXPECT_EQ(button.look().chrome, fadingOut);
+    ui.advance(100ms);
+    EXPECT_EQ(button.look().chrome, chromeOf(button.buttonStyle(), false, true, true, accent));
+}
+
 TEST_F(ControlsTest, PressedPrimaryButtonShowsThePressedShadeAndShrinks)
 {
     QNButton button(ui.theme, "Save", {Kind::primary});
@@ -96,6 +128,34 @@
     // The pointer is still over the button, so after release the fill returns to the accent's
     // hover shade, not its base.
     EXPECT_EQ(button.look().chrome.fill, ui.theme.color(ui.theme.accentColors().hover));
+}
+
+TEST_F(ControlsTest, PressDraggedOffAButtonDoesNotClick)
+{
+    QNButton button(ui.theme, "Save", {Kind::primary});
+    button.resize(button.sizeHint());
+    const QPoint outside(button.width() + 10, button.height() / 2);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+    test::press(&button, test::centreOf(&button));
+    ui.advance(100ms);
+    EXPECT_DOUBLE_EQ(button.look().scale, 0.97);
+    // Off the button the press no longer shows, although the mouse button is still held.
+    dragTo(&button, outside);
+    ui.advance(100ms);
+    EXPECT_DOUBLE_EQ(button.look().scale, 1.0);
+    EXPECT_EQ(button.look().chrome.fill, ui.theme.color(ui.theme.accentColors().base));
+    // Back over the button the same press shows again.
+    dragTo(&button, test::centreOf(&button));
+    ui.advance(100ms);
+    EXPECT_DOUBLE_EQ(button.look().scale, 0.97);
+
+    dragTo(&button, outside);
+    test::release(&button, outside);
+    ui.advance(100ms);
+    EXPECT_DOUBLE_EQ(button.look().scale, 1.0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlsTest, DisabledButtonShowsNoHoverAndIsFaded)
@@ -190,6 +250,41 @@
     EXPECT_EQ(control.look().track, ui.theme.color(ui.theme.accentColors().base));
 }
 
+TEST_F(ControlsTest, SwitchFlippedBackMidwaySlidesBackFromThere)
+{
+    QNSwitch control(ui.theme, "Count links");
+    control.resize(control.sizeHint());
+    control.show();
+    const QPoint capsule = control.capsuleRect().toAlignedRect().center();
+    test::click(&control, capsule);
+    ui.advance(75ms);
+    const double midway = control.look().knobPosition;
+
+    test::click(&control, capsule);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_DOUBLE_EQ(control.look().knobPosition, midway);
+    ui.advance(75ms);
+    EXPECT_LT(control.look().knobPosition, midway);
+    ui.advance(75ms);
+    EXPECT_DOUBLE_EQ(control.look().knobPosition, 0.0);
+    EXPECT_EQ(control.look().track, ui.theme.color(Theme::track));
+}
+
+TEST_F(ControlsTest, SwitchPressDraggedOntoItsLabelDoesNotToggle)
+{
+    QNSwitch control(ui.theme, "Count links");
+    control.resize(control.sizeHint());
+    control.show();
+    // The label lies inside the widget but outside the capsule, the part that takes clicks.
+    const QPoint label(4, control.height() / 2);
+    test::press(&control, control.capsuleRect().toAlignedRect().center());
+    dragTo(&control, label);
+    test::release(&control, label);
+    ui.advance(150ms);
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_DOUBLE_EQ(control.look().knobPosition, 0.0);
+}
+
 TEST_F(ControlsTest, SwitchNotYetShownTakesItsValueAtOnce)
 {
     // The switch was never shown, so `setChecked` sets the knob straight to its end without
@@ -250,6 +345,26 @@
     EXPECT_TRUE(control.isChecked());
 }
 
+TEST_F(ControlsTest, CheckBoxPressCountsUnlessDraggedOffIt)
+{
+    QNCheck check(ui.theme, "Include the log");
+    check.resize(check.sizeHint());
+    const QPoint box = check.boxRect().toAlignedRect().center();
+    const QPoint label(check.width() - 4, check.height() / 2);
+    const QPoint outside(check.width() + 10, check.height() / 2);
+
+    // Box and label are one target, so a press may begin on one and end on the other.
+    test::press(&check, box);
+    dragTo(&check, label);
+    test::release(&check, label);
+    EXPECT_TRUE(check.isChecked());
+
+    test::press(&check, box);
+    dragTo(&check, outside);
+    test::release(&check, outside);
+    EXPECT_TRUE(check.isChecked());
+}
+
 TEST_F(ControlsTest, CheckBoxTogglesOnItsLabelToo)
 {
     QNCheck check(ui.theme, "Include the log");
